The layer keeps key state in two raw byte tables, and the code that reads or updates them works directly on the bits 0x80 and 0x01. The resync suffers most: to record a key as held without a press, it fakes a press and then repairs the toggle that this has flipped. It also has its own idea of which codes are left and right modifiers. I want the bit layout and the modifier pairing defined in one place, with a press, a release and a key found held as separate operations. GetKeyState, GetAsyncKeyState and the queued messages must behave exactly as before.

There are two tables of key state here. `g_keys` holds the state as of the last message taken from the queue, and `g_async_keys` holds the state now. Both are plain arrays of 256 bytes in which 0x80 means down and 0x01 is the toggle. The only thing that gives those bits a meaning is a comment above the declarations, so the code that touches a table has to repeat the masks itself.

The masks have spread as a result. `mouse_keys` tests 0x80 for Shift and Control, `platform_input_key` tests it for the key itself and again for the Alt and Ctrl check, and the resync tests it once more. `GetKeyState` and `GetAsyncKeyState` each unpack the byte in their own way. None of this is wrong today, but a reader has to decode the byte each time, and a mistyped mask would compile without complaint.

`set_key` is the one shared writer, and it knows two events: down and up. The resync needs a third one. When the display reports a key as held and the layer believes it is up, the key has to become down while its toggle stays as it was, because no press was seen. Since `set_key(keys, vk, true)` flips the toggle of a key that was up, the resync saves bit 0x01, calls `set_key`, and writes the saved bit back, once for each table.

That workaround gives correct results, but it depends on the internals of `set_key`. If the rule for the toggle ever changes, the repair in the resync has to change with it, and nothing in the code links the two. The cause is a missing operation, so I want to supply that operation instead of tidying the repair.

The second piece of scattered knowledge is the modifier pairing. `set_key` lists the generic, left and right codes of Shift, Control and Menu in three calls to its `pair` lambda. The resync expresses the same set as the range from `VK_LSHIFT` to `VK_RMENU`, which works because those six codes happen to be consecutive, from 0xA0 to 0xA5. I prefer one small table, `g_modifiers`, which the pairing walks and which also answers whether a code names one side.

So I make the table a type, `key_table`, with `is_down` and `is_toggled` for reading and `press`, `release` and `hold` for the three events. `press` flips the toggle if the key was up and then does what `hold` does. `hold` sets the down bit and brings the paired codes into step. `release` clears the down bit and does the same pairing. Written this way, the toggle rule stands in `press` alone, and the resync can simply call `hold`.

A smaller alternative is to give `set_key` a further flag that says whether to flip the toggle. It would clean up the resync, but the readers would still carry their masks, and calls ending in two booleans are hard to read. Another is to store two `bool` fields for each key instead of a packed byte. That would work too, but the byte is compact and private to the type now, so I see no gain in changing the layout.

Some places do receive the direction as a value: `input_taken` passes `taken.vk_down`, and `platform_input_key` passes its own `down`. For them I keep one call, `apply`, which chooses between `press` and `release`. The button code knows the direction from its branch, so it can name the event directly.

Caps Lock shows that the resync keeps its result. Suppose it is switched on and up, so its byte is 0x01, and the display reports it as held. At present `set_key` flips the byte to 0x00 and sets the down bit, giving 0x80, and the repair then restores the toggle, giving 0x81. With `hold`, the down bit is set on 0x01 directly and the byte is 0x81 at once. `GetKeyState` returns 0x8001 as a `SHORT`, which is -32767, in both cases.

The pairing needs the same care. If both Shift keys are down and the right one is released, `set_key` clears `VK_RSHIFT`, finds `VK_LSHIFT` still down and leaves `VK_SHIFT` down. The new pairing asks `is_down` for both sides and gives the generic code the same answer. In the other direction, a generic `VK_SHIFT` press still marks the left code as down and clears the right one. In both directions the paired codes keep their own toggles, because the helper that sets or clears the down bit leaves 0x01 alone.

Range handling has to stay as tolerant as it is. `set_key` masks the code with 0xFF, and so do `GetKeyState` and `GetAsyncKeyState`, so a code above 255 wraps instead of reading past the array. I keep the mask inside the type. The pairing also masks the code before comparing it, since an unmasked value would index the right byte and yet fail to match `VK_SHIFT`.

Order matters in `platform_input_key`. `was_down` has to be read before the current table changes, because it separates a repeat from a first press and becomes bit 30 of the message's `lParam`. I keep the read ahead of the update. The Alt test has to come after the update, as it does now, so that it sees the key that has just moved. In the resync, keys that came up unseen still go through `platform_input_key` as ordinary releases.

The results that callers depend on are the sign of `GetKeyState` and `GetAsyncKeyState`; the main window, for example, tests `GetKeyState(VK_MENU) < 0`. Both functions still put 0x8000 in the high bit while the key is down, and `GetKeyState` still gives the toggle as its low bit. `reset_input` clears both tables as before, and a freshly constructed `key_table` is all zero, just as the static arrays are at start-up.

Since nothing visible should change, the tests worth having pin today's behaviour. One should press, release and press a key, taking the messages in between, and check that the low bit of `GetKeyState` reads 1, 1 and 0. One should resync with Caps Lock held and check that the toggle keeps its value while the key reads as down. One should hold both Shift codes, release one, and check that `VK_SHIFT` stays down until the other is released as well. Whether the existing input tests already cover these cases still has to be checked.

@@ -28,10 +28,94 @@
 
 namespace {
 
+// A modifier key has a generic code and a code for each side of the keyboard.
+struct modifier_codes {
+    int generic, left, right;
+};
+constexpr modifier_codes g_modifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Whether the code names the left or the right key of a modifier.
+bool is_side_code(int vk) {
+    for (const modifier_codes& m : g_modifiers) {
+        if (vk == m.left || vk == m.right) return true;
+    }
+    return false;
+}
+
+// The state of every key at one moment: whether it is down, and the toggle that flips with each
+// new press. Only the low byte of a key code counts.
+class key_table {
+public:
+    bool is_down(int vk) const { return (keys[vk & 0xFF] & down_bit) != 0; }
+    bool is_toggled(int vk) const { return (keys[vk & 0xFF] & toggle_bit) != 0; }
+
+    // Only a change from up to down flips the toggle, so auto-repeat leaves it alone: press,
+    // release, press goes 0x81, 0x01, 0x80.
+    void press(int vk) {
+        if (!is_down(vk)) keys[vk & 0xFF] ^= toggle_bit;
+        hold(vk);
+    }
+
+    // The key is down, but no press was seen: the toggle (Caps Lock and the like) stays as it
+    // was.
+    void hold(int vk) {
+        put_down(vk, true);
+        match_sides(vk);
+    }
+
+    void release(int vk) {
+        put_down(vk, false);
+        match_sides(vk);
+    }
+
+    // A key event whose direction is a value.
+    void apply(int vk, bool down) {
+        if (down) {
+            press(vk);
+        } else {
+            release(vk);
+        }
+    }
+
+    void clear() { std::memset(keys, 0, sizeof keys); }
+
+private:
+    static constexpr BYTE down_bit = 0x80;
+    static constexpr BYTE toggle_bit = 0x01;
+
+    // Leaves the toggle alone.
+    void put_down(int vk, bool down) {
+        BYTE& key = keys[vk & 0xFF];
+        key = static_cast<BYTE>((key & toggle_bit) | (down ? down_bit : 0));
+    }
+
+    // Keeps the generic and the left/right codes in step after vk has changed.
+    void match_sides(int vk) {
+        vk &= 0xFF;
+        for (const modifier_codes& m : g_modifiers) {
+            if (vk == m.left || vk == m.right) {
+                // The generic key is down while either side is, so letting go of right Shift with
+                // left Shift held keeps VK_SHIFT down.
+                put_down(m.generic, is_down(m.left) || is_down(m.right));
+            } else if (vk == m.generic) {
+                // A generic code does not tell the side, so it is recorded as the left key and the
+                // right one is cleared.
+                put_down(m.left, is_down(vk));
+                put_down(m.right, false);
+            }
+        }
+    }
+
+    BYTE keys[256] = {};
+};
+
 // Keys: the state as of the last taken message, and now.
-BYTE g_keys[256];
-// In both tables bit 0x80 means down and bit 0x01 is the toggle that flips with each new press.
-BYTE g_async_keys[256];
+key_table g_keys;
+key_table g_async_keys;
 
 // Pointer.
 POINT g_pointer{0, 0};
@@ -83,38 +167,9 @@
     if (g_buttons & 1) k |= MK_LBUTTON;
     if (g_buttons & 2) k |= MK_RBUTTON;
     if (g_buttons & 4) k |= MK_MBUTTON;
-    if (g_async_keys[VK_SHIFT] & 0x80) k |= MK_SHIFT;
-    if (g_async_keys[VK_CONTROL] & 0x80) k |= MK_CONTROL;
+    if (g_async_keys.is_down(VK_SHIFT)) k |= MK_SHIFT;
+    if (g_async_keys.is_down(VK_CONTROL)) k |= MK_CONTROL;
     return k;
-}
-
-void set_key(BYTE* keys, int vk, bool down) {
-    vk &= 0xFF;
-    if (down) {
-        // Only a change from up to down flips the toggle, so auto-repeat leaves it alone: press,
-        // release, press goes 0x81, 0x01, 0x80.
-        if (!(keys[vk] & 0x80)) keys[vk] ^= 0x01;
-        keys[vk] |= 0x80;
-    } else {
-        keys[vk] &= static_cast<BYTE>(~0x80);
-    }
-    // Keep the generic and the left/right codes in step.
-    auto pair = [&](int generic, int left, int right) {
-        // The generic key is down while either side is, so letting go of right Shift with left
-        // Shift held keeps VK_SHIFT down.
-        if (vk == left || vk == right) {
-            bool any = (keys[left] & 0x80) || (keys[right] & 0x80);
-            keys[generic] = static_cast<BYTE>((keys[generic] & 0x01) | (any ? 0x80 : 0));
-        } else if (vk == generic) {
-            // A generic code does not tell the side, so it is recorded as the left key and the
-            // right one is cleared.
-            keys[left] = static_cast<BYTE>((keys[left] & 0x01) | (down ? 0x80 : 0));
-            keys[right] &= static_cast<BYTE>(~0x80);
-        }
-    };
-    pair(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    pair(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    pair(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
 // Stamps the time and pointer position of queueing, so callers that move the pointer must set
@@ -180,7 +235,7 @@
 // Until this runs for a key message, GetKeyState still gives the older state, so a handler sees
 // the keys as they were at its message and not as they are now.
 void input_taken(const queued_input& taken) {
-    if (taken.vk) set_key(g_keys, taken.vk, taken.vk_down);
+    if (taken.vk) g_keys.apply(taken.vk, taken.vk_down);
     UINT m = taken.msg.message;
     if (m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_LBUTTONDBLCLK) {
         click_activate(taken.msg.hwnd);
@@ -209,8 +264,8 @@
 // Clears keys, buttons, captures, confinement and cursor; the pointer position, caret, drops, pen
 // and touch data stay.
 void reset_input() {
-    std::memset(g_keys, 0, sizeof g_keys);
-    std::memset(g_async_keys, 0, sizeof g_async_keys);
+    g_keys.clear();
+    g_async_keys.clear();
     g_buttons = 0;
     g_capture = g_implicit_capture = nullptr;
     g_clipped = false;
@@ -258,7 +313,7 @@
     HWND target = pointer_target(p);
     if (down) {
         g_buttons |= bit;
-        set_key(g_async_keys, vks[button], true);
+        g_async_keys.press(vks[button]);
         if (!target) return;
         // The press is noted in the current state, but a disabled window gets neither a message
         // nor the capture.
@@ -288,13 +343,13 @@
         queue_input(queued_input{make_msg(target, message, mouse_keys(), client_lparam(target, p)), vks[button], true});
     } else {
         g_buttons &= ~bit;
-        set_key(g_async_keys, vks[button], false);
+        g_async_keys.release(vks[button]);
         if (target && accepts_input(target)) {
             queue_input(queued_input{make_msg(target, ups[button], mouse_keys(), client_lparam(target, p)), vks[button],
                                      false});
         } else {
             // The key state still learns of the release.
-            set_key(g_keys, vks[button], false);
+            g_keys.release(vks[button]);
         }
         // Only the last button to come up ends the capture, as the others may still be dragging.
         if (g_buttons == 0) g_implicit_capture = nullptr;
@@ -315,19 +370,19 @@
     vk &= 0xFF;
     if (vk == 0) return;
     // Read before the state changes, as it tells a repeat from a first press.
-    bool was_down = (g_async_keys[vk] & 0x80) != 0;
-    set_key(g_async_keys, vk, down);
+    bool was_down = g_async_keys.is_down(vk);
+    g_async_keys.apply(vk, down);
     HWND target = GetFocus();
     if (!target) target = GetActiveWindow();
     if (!target || !accepts_input(target)) {
         // No message will carry this key, so the message-time table is updated here; otherwise a
         // key released now would stay down in it.
-        set_key(g_keys, vk, down);
+        g_keys.apply(vk, down);
         return;
     }
     // Alt together with Ctrl does not count, as on layouts where AltGr arrives as both and has to
     // type characters.
-    bool alt = (g_async_keys[VK_MENU] & 0x80) != 0 && !(g_async_keys[VK_CONTROL] & 0x80);
+    bool alt = g_async_keys.is_down(VK_MENU) && !g_async_keys.is_down(VK_CONTROL);
     // VK_MENU is tested by itself because at its own release the Alt state is already up.
     bool sys = alt || vk == VK_F10 || vk == VK_MENU;
     UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
@@ -428,23 +483,16 @@
 // Brings the recorded state in line with what is really held. Keys that came up unseen get an
 // ordinary release message, while keys held without a press are only recorded.
 void platform_input_resync(const bool held[256], int buttons) {
-    // The left and right codes follow their generic key; the buttons have their own bits.
-    auto own_key = [](int vk) {
-        return vk != VK_LBUTTON && vk != VK_RBUTTON && vk != VK_MBUTTON && (vk < VK_LSHIFT || vk > VK_RMENU);
-    };
     for (int vk = 1; vk < 256; ++vk) {
-        if (!own_key(vk)) continue;
-        const bool down = (g_async_keys[vk] & 0x80) != 0;
+        // The left and right codes follow their generic key; the buttons have their own bits.
+        if (is_side_code(vk) || vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
+        const bool down = g_async_keys.is_down(vk);
         if (down && !held[vk]) {
             platform_input_key(vk, false, "");
         } else if (!down && held[vk]) {
-            // Held without a press: the toggle (Caps Lock and the like) stays as it was.
-            for (BYTE* keys : {g_keys, g_async_keys}) {
-                const BYTE toggle = keys[vk] & 0x01;
-                set_key(keys, vk, true);
-                // Puts back the toggle that set_key has just flipped.
-                keys[vk] = static_cast<BYTE>((keys[vk] & ~0x01) | toggle);
-            }
+            // No message will tell of this key, so both tables learn of it here.
+            g_keys.hold(vk);
+            g_async_keys.hold(vk);
         }
     }
     for (int button = 0; button < 3; ++button) {
@@ -478,12 +526,11 @@
 // Keys, pointer and cursor.
 
 SHORT GetKeyState(int vk) {
-    BYTE k = g_keys[vk & 0xFF];
     // The high bit means down and the low bit toggled: Caps Lock switched on and let go gives 1.
-    return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
-}
-
-SHORT GetAsyncKeyState(int vk) { return (g_async_keys[vk & 0xFF] & 0x80) ? static_cast<SHORT>(0x8000) : 0; }
+    return static_cast<SHORT>((g_keys.is_down(vk) ? 0x8000 : 0) | (g_keys.is_toggled(vk) ? 1 : 0));
+}
+
+SHORT GetAsyncKeyState(int vk) { return g_async_keys.is_down(vk) ? static_cast<SHORT>(0x8000) : 0; }
 
 HWND SetCapture(HWND w) {
     HWND old = g_capture;
